NO_PROXY understands IPv4 well but treats IPv6 as plain text. A block such as fd00::/8 matches nothing, so a host inside it still goes through the proxy, and 2001:db8::1 does not match the same address written out in full. NO_PROXY should accept IPv6 blocks, with or without brackets around the address, and compare addresses by value, including IPv4 with leading zeros or in IPv4-mapped form. Loopback should be recognised in any valid spelling. An entry without a zone should cover the address on any interface; an entry with one, just that interface. Hosts that are reached directly today must stay direct.

The proxy choice has two places where an address matters: `isLoopback`, which sends loopback hosts directly, and `noProxyMatches`, which tests one NO_PROXY entry against the host. Both rest on `parseIPv4`, which returns a 32-bit number. Nothing in either place turns an IPv6 literal into a value, so IPv6 support amounts to string comparison.

The clearest gap is the block branch of `noProxyMatches`, whose own comment says that it is IPv4 only. Take the host `fd12:3456::1` and the entry `fd00::/8`. `parseIPv4` fails on `fd00::` and on the host, so `!net || !ip` is true and the branch returns false. The request then goes to the proxy, although the user has named that range as one to reach directly. The entry is ignored without any sign that it was not understood.

The second gap is the single-address comparison, `host == u.host`. With the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`, the two strings differ and the result is false, although they name the same address. `isLoopback` has the same weakness: it accepts exactly `::1`, so `0:0:0:0:0:0:0:1` is not taken as loopback. The header promises that loopback addresses are always reached directly, so this case falls short of the documented behaviour.

The natural remedy is one common value for both families. `base::url::ParseIP` already reads textual IPv6 and returns `IpBytes`, 16 bytes with IPv4 held as `::ffff:a.b.c.d`, and `base::url::IsLoopback` already judges that form. I use both rather than write another IPv6 parser here. I do not replace `parseIPv4` with `ParseIP`, because the latter refuses leading zeros, and the proxy choice deliberately reads `127.0.0.01` as loopback. `parseAddress` therefore tries `parseIPv4` first, places its number in the last four bytes, and goes to `ParseIP` only when the text contains a colon.

Zones need a decision, since `ParseIP` does not accept them. A link-local host in a URL may read `fe80::1%25eth0`, while a person writing NO_PROXY would more likely type `fe80::1%eth0`. I split the text at the percent sign, parse what precedes it, and keep the zone beside the bytes in a small `HostAddress` struct, dropping the escaped percent's `25` when more text follows it. An entry without a zone then covers every interface, which is what makes `fe80::/10` useful, and an entry with a zone demands the same zone. Ignoring zones altogether would be shorter, but it would make an entry for one interface cover another.

That rule leaves a small ambiguity: an entry ending in `%251` could mean interface index 251 or an escaped 1, and I read it as 1. The host in the address goes through the same function, so identical text on both sides still gives identical zones. A bare `%25` keeps its `25`, because nothing follows those two digits.

For blocks, the prefix length needs care. An IPv4 block counts at most 32 bits, but its address now sits behind 96 fixed bits, so I check the bound of 32 first and then add 96. For IPv6 text the bound is 128. The existing rule that a malformed or oversized length matches nothing stays as it is, so `10.0.0.0/33` and `fd00::/129` both give false. `samePrefix` compares the whole bytes and then the leading bits of the next byte, and it reads that byte only when the length is not a multiple of 8, so a length of 128 never indexes past the end.

Sharing one 16-byte form has a trap: `::/0` has no bits to compare, so it would cover every IPv4 host as well. Somebody who writes `::/0` means all of IPv6. I therefore require that the block's address and the host belong to the same family, where an IPv4-mapped address counts as IPv4. With that check, `::/0` covers `2001:db8::1` but not `10.1.2.3`, and `0.0.0.0/0` keeps covering IPv4 hosts.

Treating mapped addresses as IPv4 also widens matching in a sensible way: the host `::ffff:10.1.2.3` now falls under `10.0.0.0/8`, and `::ffff:127.0.0.1` is loopback. Likewise, the single entry `10.0.0.01` now matches the host `10.0.0.1`. The block branch already reads such fields as decimal through `parseIPv4`, so the two kinds of entry now agree.

Following the block example through the new lines, `fd00::` parses to bytes that start with 0xfd and 0x00, and the host starts with 0xfd and 0x12. The length 8 gives one whole byte and no remaining bits. The first bytes are equal, the families agree, and neither side has a zone, so the entry matches and `proxyFor` returns the empty string, which means a direct connection. For the two spellings of `2001:db8::1`, the 16 bytes are equal and the result is true.

I also want to be sure that nothing which matches today stops matching. Two equal strings that parse give equal bytes and equal zones, so they still match. An entry that contains a colon but does not parse falls back to the old text comparison. IPv4 blocks compare the same leading bits as the mask did. Name entries and suffix entries do not parse as addresses, so they reach the lines below unchanged.

Brackets deserve a mention. Single entries already strip them, but the block branch runs earlier, so `[fd00::]/8` would reach it with the brackets in place. `blockContains` strips a matching pair itself. I leave ports out of blocks, because the comment on `noProxyMatches` says that it follows Go's rules, and as far as I know those do not allow a port there.

The host is the same for every entry in the list, so `proxyFor` parses it once and passes the result to `isLoopback` and `noProxyMatches`. This keeps a long NO_PROXY list from parsing the same host again for each entry. The comment above `parseIPv4` says that IPv6 hosts are compared as text; that becomes false, so it has to be reworded.

`HttpProxyFor` takes its environment reader as a parameter, so tests can pin all of this without a network. I would cover `fd00::/8` with a host inside and one outside, and a length within a byte: `2001:db8::/33` must cover `2001:db8::1` but not `2001:db8:8000::1`, whose fifth byte is 0x80. Further cases are the two spellings of one address, the long form of `::1`, `::/0` against an IPv4 host, a length of 129, and a zone that agrees, differs or is absent. The IPv4 block cases should stand beside them, to show that the move to 16 bytes leaves their answers alone.

@@ -158,6 +158,12 @@
     if (!port.empty()) return port;
     return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   }
+};
+
+// An IP address that a host or a NO_PROXY entry names.
+struct HostAddress {
+  base::url::IpBytes ip{};  // IPv4 as ::ffff:a.b.c.d
+  std::string zone;         // the interface of a scoped IPv6 address; empty when none is named
 };
 
 // Parses an absolute scheme://authority/path?query#fragment address; the fragment is
@@ -292,8 +298,8 @@
 }
 
 // A dotted IPv4 address as one number, for the proxy choice. Unlike base::url::ParseIP it
-// reads fields with leading zeros as decimal ("127.0.0.01" is loopback here), and IPv6 hosts
-// are compared as text: the proxy choice has always worked so.
+// reads fields with leading zeros as decimal ("127.0.0.01" is loopback here): the proxy
+// choice has always worked so.
 std::optional<std::uint32_t> parseIPv4(std::string_view s) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -311,25 +317,76 @@
   return value;
 }
 
-bool isLoopback(const std::string& host) {
+// The address that host (without brackets) names, IPv4 or IPv6; nullopt for any other name.
+std::optional<HostAddress> parseAddress(std::string_view host) {
+  HostAddress out;
+  if (auto v4 = parseIPv4(host)) {
+    out.ip[10] = out.ip[11] = 0xff;
+    for (std::size_t i = 0; i < 4; ++i) out.ip[12 + i] = static_cast<std::uint8_t>(*v4 >> (24 - 8 * i));
+    return out;
+  }
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  const std::size_t percent = host.find('%');
+  const auto ip = base::url::ParseIP(host.substr(0, percent));
+  if (!ip) return std::nullopt;
+  out.ip = *ip;
+  if (percent != std::string_view::npos) {
+    // An address in a URL escapes the '%' before the zone: "fe80::1%25eth0".
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    out.zone = std::string(zone);
+  }
+  return out;
+}
+
+// address is what parseAddress makes of host.
+bool isLoopback(const std::string& host, const std::optional<HostAddress>& address) {
   if (host == "localhost") return true;
-  if (auto v4 = parseIPv4(host)) return (*v4 >> 24) == 127;
-  return host == "::1";
-}
-
-// One NO_PROXY entry against a host and port (Go's net/http rules).
-bool noProxyMatches(std::string entry, const Url& u) {
+  return address && base::url::IsLoopback(address->ip);
+}
+
+// Whether ip is an IPv4 address, plain or written as IPv4-mapped IPv6.
+bool isIPv4(const base::url::IpBytes& ip) {
+  return std::all_of(ip.begin(), ip.begin() + 10, [](std::uint8_t b) { return b == 0; }) && ip[10] == 0xff &&
+         ip[11] == 0xff;
+}
+
+// Whether the first bits (at most 128) of a and b are the same.
+bool samePrefix(const base::url::IpBytes& a, const base::url::IpBytes& b, unsigned bits) {
+  const std::size_t whole = bits / 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  const unsigned rest = bits % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// An entry without a zone covers the address on every interface.
+bool zoneCovers(const HostAddress& entry, const HostAddress& target) {
+  return entry.zone.empty() || entry.zone == target.zone;
+}
+
+// Whether the CIDR block net/length, IPv4 or IPv6, contains target.
+bool blockContains(std::string_view net, std::string_view length, const HostAddress& target) {
+  if (net.starts_with("[") && net.ends_with("]")) net = net.substr(1, net.size() - 2);
+  const auto start = parseAddress(net);
+  unsigned bits = 0;
+  auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
+  if (!start || ec != std::errc() || p != length.data() + length.size()) return false;
+  const bool dotted = net.find(':') == std::string_view::npos;
+  if (bits > (dotted ? 32u : 128u)) return false;
+  // The bits of an IPv4 block count from behind the 96 of the ::ffff: prefix.
+  if (dotted) bits += 96;
+  // "::/0" is all of IPv6, not IPv4 as well.
+  if (isIPv4(start->ip) != isIPv4(target.ip)) return false;
+  return zoneCovers(*start, target) && samePrefix(start->ip, target.ip, bits);
+}
+
+// One NO_PROXY entry against a host and port (Go's net/http rules; IPv6 zones are
+// understood as well). address is what parseAddress makes of u.host.
+bool noProxyMatches(std::string entry, const Url& u, const std::optional<HostAddress>& address) {
   if (entry == "*") return true;
   if (auto slash = entry.find('/'); slash != std::string::npos) {
-    // A CIDR block; IPv4 only.
-    auto net = parseIPv4(std::string_view(entry).substr(0, slash));
-    auto ip = parseIPv4(u.host);
-    unsigned bits = 0;
-    std::string_view b = std::string_view(entry).substr(slash + 1);
-    auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-    if (!net || !ip || ec != std::errc() || p != b.data() + b.size() || bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*net & mask) == (*ip & mask);
+    const std::string_view block = entry;
+    return address && blockContains(block.substr(0, slash), block.substr(slash + 1), *address);
   }
   std::string host = entry, port;
   if (entry.starts_with("[")) {
@@ -345,7 +402,11 @@
   if (!port.empty() && port != u.effectivePort()) return false;
   if (host.starts_with("*.")) host.erase(0, 1);
   if (host.empty()) return false;
-  if (parseIPv4(host) || host.find(':') != std::string::npos) return host == u.host;
+  if (const auto named = parseAddress(host)) {
+    // By value: one IPv6 address has many spellings.
+    return address && named->ip == address->ip && zoneCovers(*named, *address);
+  }
+  if (host.find(':') != std::string::npos) return host == u.host;
   if (host.starts_with(".")) return u.host.ends_with(host) || u.host == host.substr(1);
   return u.host == host || u.host.ends_with("." + host);
 }
@@ -367,14 +428,15 @@
     proxy = firstSet(getenv, "HTTP_PROXY", "http_proxy");
   }
   if (!proxy) return std::nullopt;
-  if (isLoopback(u.host)) return std::string();
+  const std::optional<HostAddress> address = parseAddress(u.host);
+  if (isLoopback(u.host, address)) return std::string();
   if (auto noProxy = firstSet(getenv, "NO_PROXY", "no_proxy")) {
     std::string_view list = *noProxy;
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
       std::string entry = base::ToLowerAscii(TrimOws(list.substr(0, comma)));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      if (!entry.empty() && noProxyMatches(entry, u)) return std::string();
+      if (!entry.empty() && noProxyMatches(entry, u, address)) return std::string();
     }
   }
   // A bare host:port means an HTTP proxy.
